The start-plan tests repeat the same empty scene builder for every scene they register, and the test without a requested scene spells out its scene names twice, once to register them and once to check the result. State each of these once, so that the two lists cannot drift apart, and keep every check as strict as it is.

`WhatTheProgramOpens` calls `engine::SceneManager::RegisterScene` for 场景3 and 场景100, each time with its own copy of the lambda `[](engine::Scene&) {}`. `NoSceneAskedForOpensTheNextLevelsSceneWithoutStartingTheBattle` writes the same lambda a third time, in a loop over 场景1, 场景100 and 场景101. It then names those three scenes again in a chain of `==` comparisons on `plan.scene`. If someone registers another scene and forgets the comparison, a correct plan fails the test. If someone shortens the registration only, the comparison accepts a name that this test no longer registers.

Both tests use the `StartPlanTest` fixture, whose body is empty, so a helper that registers scenes with an empty builder belongs there. I prefer that to a change in `BattleTest`, because the need is local to these two tests. The helper takes a vector of strings, so one test can pass a braced list and the other can pass a named vector that it uses again for its check. `engine::SceneManager::HasScene` could replace the comparison chain, but it would accept any scene registered by other means, which is a looser check. Searching the test's own list keeps the accepted set at exactly three names.

For example, a plan with scene 场景100 passes the present chain through its second comparison, and it passes the new check because `std::find` stops at the second element. A plan with scene 场景2 matches none of the three comparisons today. Under the new check `std::find` returns `registered.end()`, so the expectation fails as well and still prints `plan.scene`. The scene RenderTest never reaches either form, because the loop continues before the check.

The search needs `<algorithm>`, which I include directly. The order of work stays the same: in both tests the scenes are registered before `NextLevel` or `PlanStart` is called. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -4,6 +4,7 @@
  * fixture; the rest use BattleTest and step its engine by hand. A start goes in order:
  * PrepareLevel stores the level, the scene is built, then LevelStarter begins the arrival.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -87,11 +88,16 @@
 
 namespace {
 
-class StartPlanTest : public BattleTest {};
+class StartPlanTest : public BattleTest {
+ protected:
+  // The builders make no objects: these tests only plan a start and never load a scene.
+  static void RegisterEmptyScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+  }
+};
 
 TEST_F(StartPlanTest, WhatTheProgramOpens) {
-  engine::SceneManager::RegisterScene("场景3", [](engine::Scene&) {});
-  engine::SceneManager::RegisterScene("场景100", [](engine::Scene&) {});
+  RegisterEmptyScenes({"场景3", "场景100"});
   const int next = BattleLauncher::NextLevel();
   struct Case {
     std::string scene;
@@ -120,7 +126,8 @@
 }
 
 TEST_F(StartPlanTest, NoSceneAskedForOpensTheNextLevelsSceneWithoutStartingTheBattle) {
-  for (const char* name : {"场景1", "场景100", "场景101"}) engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+  const std::vector<std::string> registered = {"场景1", "场景100", "场景101"};
+  RegisterEmptyScenes(registered);
   // The choice between ground and plain scenes is random, so one plan would not show both
   // outcomes.
   for (int i = 0; i < 20; ++i) {
@@ -129,7 +136,7 @@
     EXPECT_FALSE(plan.startBattle);
     if (plan.scene == "RenderTest") continue;  // a plain level's scene not registered here
     EXPECT_EQ(plan.level, BattleLauncher::NextLevel());
-    EXPECT_TRUE(plan.scene == "场景1" || plan.scene == "场景100" || plan.scene == "场景101") << plan.scene;
+    EXPECT_TRUE(std::find(registered.begin(), registered.end(), plan.scene) != registered.end()) << plan.scene;
   }
 }
 
